The due-time tests for an ordinary worker only enable the timer with the clock at zero, so the 32-bit clock wrap is never crossed while a posted tick waits. Cover on-time, late, not-yet-due and re-enabled ticks there, because readings compare misleadingly around the wrap.

TimerDueTimes enables the timer as soon as the scheduling and the dispatcher are set, and FakeClock starts at 0. DueTimeCase has no way to say where the clock stands at that moment. A row can therefore only describe due times that are numerically larger than the enable reading, and a plain unsigned comparison on the main thread would satisfy those rows just as well as a signed distance.

The wrap is where the two comparisons differ. With the default Interval of 1000 and an enable at 0u - 980u, which is 4294966316, the due time reads 20. If the clock advances 970, it reads 4294967286: this is 30 ms too early, yet numerically far beyond 20. ClockBefore still treats it as earlier, so I expect no tick and a second post for 20. A plain comparison would fire at that point. Today, the same advance of 970 starts from 0 and only gives 970 against 1000, which cannot show the mistake.

I prefer a field on DueTimeCase to a separate test, because the steps and checks are the same and only the starting reading differs. It goes last and defaults to 0, so the rows that omit it still compile and advance the clock by 0 before the enable. The advance has to come before SetEnabled, since the start and due times are probably taken from the clock there.

The other outcomes need the wrap as well. On time, the tick reports 1000 and the next post is for 1020. At 7 ms late, it reports 1007 and the next post is for 1027, so lateness is still not made up. Re-enabling with an Interval of 300 moves the due time from 20 back to 0u - 680u, which is earlier although its reading is larger; the old post must be dropped and the new due time posted. The vectors pin these values exactly.

@@ -129,6 +129,7 @@
   uint32_t advance;                             // then the clock moves on, and the hand-over runs
   std::vector<int32_t> ticks;
   std::vector<uint32_t> dueTimes;  // every post for a due time, up to the one after the run
+  uint32_t enabledAt = 0;          // the clock when the timer is enabled
   friend std::ostream& operator<<(std::ostream& out, const DueTimeCase& c) { return out << c.name; }
 };
 
@@ -140,6 +141,7 @@
   const DueTimeCase& c = GetParam();
   scheduling.realtime = false;
   dispatcher.acceptDueTimes = true;
+  clock.Advance(c.enabledAt);
   timer.SetEnabled(true);
   ASSERT_EQ(dispatcher.DueTimes(1).size(), 1u);
   if (c.beforeDue) c.beforeDue(timer);
@@ -167,7 +169,25 @@
                                   },
                                   1000,
                                   {},
-                                  {1000, 300}}),
+                                  {1000, 300}},
+                      // Enabled 980 ms before the clock wraps: the due time
+                      // lies 20 ms after the wrap.
+                      DueTimeCase{"OnTimeAcrossTheWrap", nullptr, 1000, {1000}, {20, 1020}, 0u - 980u},
+                      DueTimeCase{"LateAcrossTheWrap", nullptr, 1007, {1007}, {20, 1027}, 0u - 980u},
+                      // 10 ms before the wrap the clock reads far more than
+                      // the due time, which is still to come.
+                      DueTimeCase{"NotYetDueBeforeTheWrap", nullptr, 970, {}, {20, 20}, 0u - 980u},
+                      // The new due time comes before the wrap again.
+                      DueTimeCase{"ReenabledBeforeTheWrap",
+                                  [](TSuperTimer& t) {
+                                    t.SetEnabled(false);
+                                    t.SetInterval(300);
+                                    t.SetEnabled(true);
+                                  },
+                                  1000,
+                                  {},
+                                  {20, 0u - 680u},
+                                  0u - 980u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerLoop, CountDownFromZeroStopsAtTheFirstTick) {
